The panels of the step family explain too little about themselves. The output box of a stage table and the count box of Stepper have no tool tip. The Stage input gives no hint of its range or that higher values wrap, and nothing says why a clicked stage differs from the one the input picks. Stepper's duration label can turn yellow without the reason being given at the Duration input. Tool tips should cover these points from the module's present state, so that users can understand a patch from its panels. Values, gestures and layout stay as they are.

The title box of a stage table is made by `valueBox` with an empty `QString()` as its tip, and so is Stepper's `bxOut`. Both are narrow boxes, 540 twips wide, that show a bare number. Nothing on either control says whether that number is an output, a stage or a count. The readers copy just `ShownOutput` and `Count`, so the missing explanation comes from these descriptions and not from the modules.

The inputs have a related gap. Neither `stageTable` nor the Stepper description sets `inputTip`, so the buttons fall back to the fixed tips. For a stage table the fixed tip is "Stage Select", which is the same for every size and does not say what happens to a value past the last stage. `PanelSpec` already offers `inputTip` as a function of the module and the input index. That makes it the natural place for text that depends on `stageCount()`.

The state most worth explaining is a clicked stage. The module's contract is that a clicked stage stays until the Stage input changes, and `LastStageInput` holds the last reduced input, or -1 before the first pass. When it is at least 0 and differs from `CurrentStage`, the input picks one stage while another is in force. I want the tip to name both. While the two agree, or before the first pass, the range and the wrap rule are enough.

Take a twelve-stage table whose Stage input carries 15. That value reduces to 3. If the user then clicks stage 5, the present tip is still just "Stage Select". With the new function it reads "Stage Select: 0-11, higher values wrap; input picks 3, stage 5 stays until that changes". I say "that" about the picked stage on purpose. A move from 15 to 3 gives the same reduced value, so it probably does not release the clicked stage. The word "wrap" fits every size, because for a power of two a bitwise AND with N-1 and a modulo by N agree for the non-negative values of the bus, and the other sizes use the modulo.

Stepper's duration label turns yellow in two cases. One is a code from 110 to 125, which runs at code 6, and the other is turbo. The label function returns `durLabel` and nothing more, so a user who sees a yellow "Dur" has to know the rule already. I add the reason to the Duration input's tip. With code 115 the fixed tip is followed by "; now out of range (110-125), runs as 6", where the 6 comes from `kFallbackCode`. With 126 it is followed by "; now turbo". With a plain quarter note, code 1, the tip stays exactly the fixed text.

For that decision I compare `durLabel` with `DurationLabel::Dur` first and look at `Turbo` second. This way the tip has something to add only while the label itself is out of its normal state, and the two can't contradict each other. The other four inputs return their own fixed tips unchanged. I use the stored input index with `Stepper::kDuration`, since `inputTip` is declared to take an input by its index and not by its button row.

For the output box I use `tipFromModule` with `Shown::tip`, because the current stage changes while the patch runs. With stage 5 of twelve in force, the tip reads "Output value; current stage 5 (0-11)". I avoid claiming that the shown number is that stage's value, because the output could lag behind a change to the table. The box also gets "Output value" as its fixed tip. The count box needs just the fixed tip "Current count", since the number already carries its only live fact.

I considered adding another value box for the picked stage, but it would take room beside the up-down and the fill button and would alter every saved layout's look. Changing the fixed tips in the module header would not help either, because those strings are shared by all sizes and can't follow the state. Small helper functions in the unnamed namespace keep the wording in one place and leave the descriptions short.

The readers and tip functions only read public members, so they keep to the rule that readers copy and do not alter the module. Building a short string is a small cost. `Shown` compares its tip as well, so a change of stage makes the output box's copy differ even when the number is equal, which is what a live tip needs. What still has to be checked is that the frame asks for `inputTip` again as the state changes and not just when the panel is built.

A test can call the description's functions directly. It should pin the twelve-stage tip before the first pass, with input and stage equal, and with a clicked stage. For Stepper it should pin the Duration tip for a normal code, for a code in 110 to 125 and for turbo, and check that the Limit tip stays the fixed one. It should also check that the output box's number still equals `ShownOutput`.

@@ -1,6 +1,10 @@
 // Panels of the step family: Stepper with its duration lamp, and the stage tables, whose
 // boxes are typed into, clicked to select and stepped with the up-down.
 
+#include <string>
+#include <string_view>
+
+#include "engine/Durations.h"
 #include "engine/Engine.h"
 #include "gui/panels/PanelSpec.h"
 #include "modules/sequencers/Steps.h"
@@ -8,6 +12,41 @@
 namespace quillmer::gui {
 
 namespace {
+constexpr std::string_view kOutputTip = "Output value";
+constexpr std::string_view kCountTip = "Current count";
+
+// "0-11" for a table of twelve stages.
+std::string stageRange(const StepSequencer& table) {
+    return "0-" + std::to_string(table.stageCount() - 1);
+}
+
+// The title box's tip: what the number is, and the stage in force.
+std::string outputTip(const StepSequencer& table) {
+    return std::string(kOutputTip) + "; current stage " + std::to_string(table.CurrentStage) + " (" +
+           stageRange(table) + ")";
+}
+
+// The Stage input's tip: the stages this size has and, while the current stage isn't the one
+// the input picks (a stage was clicked), both of them.
+std::string stageInputTip(const StepSequencer& table, int input) {
+    std::string tip(table.inputSpec(input).tip);
+    tip += ": " + stageRange(table) + ", higher values wrap";
+    const int picked = table.LastStageInput;  // -1 before the first pass
+    if (picked >= 0 && picked != table.CurrentStage) {
+        tip += "; input picks " + std::to_string(picked) + ", stage " + std::to_string(table.CurrentStage) +
+               " stays until that changes";
+    }
+    return tip;
+}
+
+// Stepper's input tips: the fixed ones, and on Duration the reason why its label is yellow.
+std::string stepperInputTip(const Stepper& stepper, int input) {
+    std::string tip(stepper.inputSpec(input).tip);
+    if (input != Stepper::kDuration || stepper.durLabel == DurationLabel::Dur) return tip;
+    if (stepper.Turbo) return tip + "; now turbo";
+    return tip + "; now out of range (110-125), runs as " + std::to_string(kFallbackCode);
+}
+
 // Every StepN panel is built here. count only sets how many boxes the row lays out; the read below
 // loops over the module's own stageCount().
 PanelSpec stageTable(int count) {
@@ -66,9 +105,16 @@
     upDown.place = ControlSpec::Place::BesideInputs;
     upDown.widthTwips = 720;
     // The title box shows ShownOutput, which is read from the module on each refresh; nothing is
-    // written back from it.
-    ControlSpec out = valueBox("bxOut1", QString(), [](const Module& m) { return Shown::ofNumber(as<StepSequencer>(m).ShownOutput); }, 540);
+    // written back from it. Its tip names the current stage, so the reader gives that too.
+    ControlSpec out = valueBox("bxOut1", text(kOutputTip), [](const Module& m) {
+        const auto& table = as<StepSequencer>(m);
+        Shown s = Shown::ofNumber(table.ShownOutput);
+        s.tip = outputTip(table);
+        return s;
+    }, 540);
+    out.tipFromModule = true;
     out.place = ControlSpec::Place::Title;
+    spec.inputTip = [](const Module& m, int input) { return stageInputTip(as<StepSequencer>(m), input); };
 
     spec.controls = {std::move(out), std::move(upDown), std::move(fill), std::move(stages)};
     return spec;
@@ -76,13 +122,15 @@
 }  // namespace
 
 // Registers Stepper with three input columns labelled from Stepper::kPanelLabels, its duration
-// label and a Count box in the title. It then registers one stage table per size.
+// label, input tips that explain a yellow label, and a Count box in the title. It then
+// registers one stage table per size.
 void addStepPanels(const PanelAdder& add) {
     PanelSpec stepper;
     stepper.inputColumns = 3;
     for (std::string_view label : Stepper::kPanelLabels) stepper.inputLabels.push_back(text(label));
     stepper.durationLabel = [](const Module& m) { return as<Stepper>(m).durLabel; };
-    ControlSpec count = valueBox("bxOut", QString(), [](const Module& m) { return Shown::ofNumber(as<Stepper>(m).Count); }, 540);
+    stepper.inputTip = [](const Module& m, int input) { return stepperInputTip(as<Stepper>(m), input); };
+    ControlSpec count = valueBox("bxOut", text(kCountTip), [](const Module& m) { return Shown::ofNumber(as<Stepper>(m).Count); }, 540);
     count.place = ControlSpec::Place::Title;
     stepper.controls = {std::move(count)};
     add("Stepper", std::move(stepper));
